The copy benchmarks only mean something if both pipelines really copy the whole item, and today a copy that lost a picture can still be reported as a valid time. The plain pipeline also refuses to run unless the program's copy ran before it in the same process. Let either benchmark run alone, and make a copy with a missing picture end as an error instead of a time. Each should also report how many picture files and bytes it left on disk, so that unequal work shows. Keep this bookkeeping out of the measured time.

The point of this benchmark is a ratio between two CPU times, and that ratio is honest only if both sides do the same, complete work. At present the code assumes this rather than checking it. The program's side asks `awaitsStore` and `storeProduct` whether the product was saved, and then reports a `pictures` counter taken from the names in the picture field. A name in that field says that a picture was wanted, not that its file is there.

This matters because the item fetch gives a name even to a picture it could not download, and it treats a new product with missing pictures as worth storing. `awaitsStore` therefore probably says yes to such an item. A copy that skipped some of its downloads would then look cheaper than a full one, while its `pictures` counter would stay the same.

The plain side has the same gap in another form. When a picture's transfer or its `fclose` fails, the `std::rename` is skipped, but nothing records that, and the name is still appended to `pictures`. The result of `std::rename` itself is ignored too. At the end of the iteration the only conditions are that the insert returned `SQLITE_DONE` and that `number` is not zero, so a lost picture passes unnoticed.

There is also a mismatch in what counts as an answer. `plainGet` returns true whenever `curl_easy_perform` gives `CURLE_OK`, and libcurl gives that for an error status as well, unless told otherwise. The program's downloads count such an answer as nothing. Setting `CURLOPT_FAILONERROR` makes statuses of 400 and above fail the transfer, which brings the plain side close to the program's rule without extra code to read the status.

Suppose the item has five pictures and the service answers one of them with a 404. Today the plain pipeline writes the body of that answer into a `.tbi` file, reports five pictures, and its time goes into the comparison. With the new lines `plainGet` returns false for that address, `kept` is false, `lost` becomes 1, and the benchmark ends with "a picture was not copied".

For the program's side I use `PictureStore::namesNotOnDisk` on the stored picture field, because it applies the program's own idea of a whole picture. Comparing the number of files with the number of names would be simpler, but it would be wrong: names derive from addresses, so two entries may share one file. Five names over four files can be a complete copy. To ask the store, I build it as a named object, `pictures`, and hand a copy of it to `MediaItemMedia`, so the check looks in the same folder with the same options.

For the same reason I do not turn a difference between the two sides into an error. If an item repeats an address, the plain pipeline writes the picture twice and the program stores it once. That is something the person reading the ratio should know, but neither copy is broken. Both sides therefore report `picture_files` and `picture_bytes` next to the existing `pictures` counter, through one shared function, `reportPictures`, so the figures are gathered in the same way. An answer that succeeds with an empty body also shows there, as missing bytes on the plain side.

Counting files and checking pictures costs CPU time, and the benchmark measures the CPU time of the whole process. The present code already charges the parsing of the picture names to the program, since that line runs while the timer is on. I put the checks and counters of both sides between `PauseTiming` and `ResumeTiming`. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so the resume comes last on the successful path. The destruction of the iteration's locals stays inside the measured time, as it is now.

Error handling inside the loop needs care too. `SkipWithError` does not leave a range-based `for` loop by itself. Today, after "the answer did not come", the iteration simply carries on with an empty answer, and later iterations follow. In a build with the library's assertions on, the next `PauseTiming` would probably abort. I follow each error raised inside the loop with a `break`. On the plain side this still reaches the code after the loop, where the statement and the database are probably released. Errors raised before the loop need no `break`, because the library then runs no iterations.

The other weakness is the order dependence. The plain pipeline takes its request from `answerAddress`, which is filled only when the program makes its own request. With a filter that selects only `copyThroughAPlainPipeline`, the variable is empty and the benchmark stops with the message to run the program's copy first. That is awkward when someone wants to profile or repeat just the yardstick.

I considered building the request address by hand in the plain pipeline, but that would duplicate the program's request format and could drift away from it without anyone noticing. Asking the program is safer. `programsRequest` returns the remembered address and, when there is none yet, sets the program up and fetches the item once. This happens before the measured loop, so it adds nothing to the time. If no request comes out of it, for example because libcurl does not start, the benchmark is still skipped with an error.

That requires the program's setup to be usable from two places. I keep the setup as a function, `withTheProgram`, which hands the finished parts to a callback as a small `ProgramCopy`. A class owning everything would also work, but the fetcher's context holds references to the run directory, the rows and the media object, so the members would need a careful order. With plain locals and a callback, lifetimes stay as they are now and the setup lines hardly move.

What stays the same matters to the script that computes the ratio: the benchmark names, their units and their CPU-time measurement are untouched, and the `pictures` and `answer_bytes` counters keep their names. The new counters are additions. I still have to check how the script reads the output, although it most likely looks only at names and times. I also make the program's side refuse a field without any picture name, which mirrors the plain side's existing condition on `number`.

There is no separate test for a benchmark, so the checks here serve as one. Worth trying by hand are each benchmark alone through the filter, both together, and a run in which one picture address fails. The first two should give times with matching `picture_bytes` as long as the item repeats no picture, and the last should give an error on the plain side. On the program's side it should be an error as well, since `namesNotOnDisk` then returns at least one name.

@@ -3,12 +3,15 @@
 // straight into its file, pugixml, one SQLite insert). Both copy the same catalogue item from the
 // demo service into empty folders; description media are left out (DownDesPic 2) and large
 // pictures are not re-encoded, so the two do the same work. bench/cpu_ratio.sh prints the ratio of the medians in CPU time.
+// A copy that lost a picture is an error, not a time; the counters tell the picture files and bytes
+// each copy left on disk. Either benchmark runs alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -50,9 +53,35 @@
   std::filesystem::create_directories(folder);
 }
 
-// The program: the item fetch as a download run makes it, then the product's save.
-void copyThroughTheProgram(benchmark::State& state) {
-  if (!initHttpLibrary()) state.SkipWithError("libcurl did not start");
+// The counters both copies report: the pictures the product names, and the files and bytes stored
+// for them in `folder`. Called with the timer paused.
+void reportPictures(benchmark::State& state, std::size_t named, const std::string& folder) {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".tbi") continue;
+    ++files;
+    bytes += entry.file_size();
+  }
+  state.counters["pictures"] = static_cast<double>(named);
+  state.counters["picture_files"] = static_cast<double>(files);
+  state.counters["picture_bytes"] = static_cast<double>(bytes);
+}
+
+// The program once it is set up: the item fetch as a download run makes it, then the product's save.
+struct ProgramCopy {
+  test::RunDirectory& run;
+  const ItemFetcher& fetcher;
+  const PictureStore& pictures;
+
+  FetchedItem fetch() const { return fetcher.fetch(kItemAddress, 0); }
+  bool save(const FetchedItem& item) const {
+    return awaitsStore(item) && storeProduct(run.state.productStore, run.state.errorLog, item.record, kGroup);
+  }
+};
+
+// Sets the program up on a fresh run directory, which lasts as long as `use` runs.
+void withTheProgram(const std::function<void(const ProgramCopy&)>& use) {
   test::RunDirectory run;
   NoRows rows;
   Endpoints endpoints = Endpoints::defaults();
@@ -63,7 +92,8 @@
   settings->downDesPic = 2;
   settings->cpImages = false;
   const int speel = 0;
-  MediaItemMedia media(PictureStore(run.state.paths, kGroup, pictureOptionsFrom(*settings, speel)),
+  const PictureStore pictures(run.state.paths, kGroup, pictureOptionsFrom(*settings, speel));
+  MediaItemMedia media(pictures,
                        DescriptionMedia(run.state.paths, kGroup, descriptionMediaOptionsFrom(*settings, speel, endpoints),
                                         run.state.errorLog, rows, run.state.workerLock));
   const ItemFetcher fetcher(ItemFetchContext{
@@ -74,15 +104,42 @@
                    return HttpRequest().fetchPageAnswer(address);
                  }},
       settings});
-  for (auto _ : state) {
-    state.PauseTiming();
-    emptyFolder(run.state.paths.imagesDirectory);
-    state.ResumeTiming();
-    const FetchedItem item = fetcher.fetch(kItemAddress, 0);
-    if (!awaitsStore(item) || !storeProduct(run.state.productStore, run.state.errorLog, item.record, kGroup))
-      state.SkipWithError("the item was not copied");
-    state.counters["pictures"] = static_cast<double>(pictureNamesIn(item.record[Slot::picture]).size());
-  }
+  use(ProgramCopy{run, fetcher, pictures});
+}
+
+// The program's item request, from a fetch of its own when no copy has made it yet; empty when
+// none was made.
+const std::string& programsRequest() {
+  if (answerAddress.empty() && initHttpLibrary())
+    withTheProgram([](const ProgramCopy& program) { static_cast<void>(program.fetch()); });
+  return answerAddress;
+}
+
+void copyThroughTheProgram(benchmark::State& state) {
+  if (!initHttpLibrary()) state.SkipWithError("libcurl did not start");
+  withTheProgram([&state](const ProgramCopy& program) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      emptyFolder(program.run.state.paths.imagesDirectory);
+      state.ResumeTiming();
+      const FetchedItem item = program.fetch();
+      const bool saved = program.save(item);
+      state.PauseTiming();
+      const auto& field = item.record[Slot::picture];
+      const std::size_t named = pictureNamesIn(field).size();
+      if (!saved || named == 0) {
+        state.SkipWithError("the item was not copied");
+        break;
+      }
+      // Asked by name: two entries of the field may share one file.
+      if (!program.pictures.namesNotOnDisk(field).empty()) {
+        state.SkipWithError("a picture was not copied");
+        break;
+      }
+      reportPictures(state, named, program.pictures.folder());
+      state.ResumeTiming();
+    }
+  });
 }
 
 std::size_t toString(char* bytes, std::size_t size, std::size_t count, void* text) {
@@ -95,6 +152,7 @@
 bool plainGet(const std::string& address, std::string* body, std::FILE* file = nullptr) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an error page is no picture to the program either
   if (file == nullptr) {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, toString);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
@@ -117,13 +175,18 @@
   sqlite3_exec(db, "CREATE TABLE p (title TEXT, price TEXT, description TEXT, pictures TEXT)", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO p VALUES (?,?,?,?)", -1, &insert, nullptr);
-  if (answerAddress.empty()) state.SkipWithError("run the program's copy first for its request");
+  const std::string& request = programsRequest();
+  if (request.empty()) state.SkipWithError("the program made no item request");
   for (auto _ : state) {
     state.PauseTiming();
     emptyFolder(folder);
     state.ResumeTiming();
     std::string answer;
-    if (!plainGet(answerAddress, &answer)) state.SkipWithError("the answer did not come");
+    if (!plainGet(request, &answer)) {
+      state.SkipWithError("the answer did not come");
+      break;
+    }
+    int lost = 0;  // pictures that did not reach their file
     pugi::xml_document doc;
     doc.load_buffer(answer.data(), answer.size());
     const pugi::xml_node item = doc.child("item_get_response").child("item");
@@ -134,7 +197,9 @@
       const std::string temporary = folder + name + ".part", file = folder + name + ".tbi";
       std::FILE* out = std::fopen(temporary.c_str(), "wb");
       const bool fetched = out != nullptr && plainGet(address, nullptr, out);
-      if (out != nullptr && std::fclose(out) == 0 && fetched) std::rename(temporary.c_str(), file.c_str());
+      const bool kept = out != nullptr && std::fclose(out) == 0 && fetched &&
+                        std::rename(temporary.c_str(), file.c_str()) == 0;
+      if (!kept) ++lost;
       pictures += name + "|";
     };
     for (pugi::xml_node picture : item.child("item_imgs").children("item_img")) fetchPicture(picture.child_value("url"));
@@ -143,10 +208,20 @@
     sqlite3_bind_text(insert, 2, item.child_value("price"), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, item.child_value("desc"), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 4, pictures.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE || number == 0) state.SkipWithError("the item was not copied");
+    const bool saved = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
-    state.counters["pictures"] = number;
+    state.PauseTiming();
+    if (!saved || number == 0) {
+      state.SkipWithError("the item was not copied");
+      break;
+    }
+    if (lost != 0) {
+      state.SkipWithError("a picture was not copied");
+      break;
+    }
+    reportPictures(state, static_cast<std::size_t>(number), folder);
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
+    state.ResumeTiming();
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
